A start that cannot take the instance lock does not always end cleanly. If the system cannot stat the lock file, the constructor keeps reopening and relocking it for as long as the error lasts, or replaces the file without knowing its owner and mode. If replacing the file fails, the object reports Failed but still holds the lock, so another start finds the root taken although no service runs there. A failed stat should end the take as Failed with the matching error, and an InstanceLock that is not Taken should hold neither lock nor open file.

The constructor opens the lock file, takes an exclusive flock on it, and then asks two questions about it. StillAt asks whether the folder still holds this file under the name, and Private asks whether only this process's user may open it. Both helpers return a plain bool and chain the stat calls with &&, so a failed fstat or fstatat gives the same false as a real "no". The caller cannot tell an answer from the lack of one.

For StillAt this matters because false means "go round again". The loop closes fd_, sets it to -1 and opens the same name once more. That is right when another start has replaced the file, because the next round then finds the replacement. It is wrong when the stat itself fails for a lasting reason. Every round opens, locks, fails and closes again, with no pause and no limit, and neither error_ nor result_ is ever set. The header promises that taking the lock never waits, and this is worse than waiting.

For Private, false means "call TakeOver". A failed fstat therefore leads to replacing a lock file about which nothing was learned, and the errno that explains the failure is lost. The right outcome is the one that a failed openat already has: error_ gets the translated errno and the state stays Failed.

The third weakness is in what a failure leaves behind. When TakeOver returns an error, the constructor stores it and ends, but fd_ still refers to the old file with the exclusive lock on it. Only the destructor lets go. Descriptor() returns -1 in that state, so the holder looks empty from outside, yet another start gets EWOULDBLOCK and reports HeldElsewhere. The service probably ends soon after a failed take, which keeps the window short, but the class should not depend on that.

A related hole is that a constructor that throws never runs its own destructor. TakeOver builds a std::string for the name of the fresh file while fd_ is already open, so a failed allocation there would leave the descriptor and its lock behind for the life of the process. This is rare, but it has the same cause: fd_ owns the file before the take has succeeded.

So I want two things. First, StillAt and Private should return 0 or an errno, as TryLock already does, and give their answer through a bool reference. Second, the open file should belong to a local owner inside the loop and move to fd_ only when the take is certain. The program already has the Descriptor class for this. Every early return and every further round then closes the file, and closing it drops the lock, so no separate close is needed on each path.

The alternative is to keep fd_ as the working variable and add a close on each failing path. That is a smaller step, but it leaves the exception case open and relies on every later return remembering the close. Limiting the number of rounds is another option. It would stop the endless loop, but it would report some invented error instead of the real one, and it could give up during a legitimate replacement.

One errno needs separate treatment. If fstatat fails with ENOENT, the name has gone from the folder since the file was opened. That is a real answer: our file is no longer there. Going round again is correct, because openat with O_CREAT makes the file anew, and if the folder itself has gone, openat fails and ends the take. So StillAt returns 0 with still false for ENOENT from fstatat. Any other errno ends the take, even one that a fresh open might cure, because a start that reports an error can simply be repeated.

Ownership between the constructor and TakeOver has to shift accordingly. Today TakeOver closes fd_ and puts the new descriptor there. With the old file held by the local owner, fd_ is still -1 when TakeOver runs, so TakeOver should only set fd_ on success. The old file is closed when the constructor returns, after the new one is in place, so the lock is held without a gap. On failure fd_ stays -1 and the local owner releases the old lock. One trap is that InstanceLock has a member function named Descriptor, which hides the class inside member functions, so the type has to be written platform::Descriptor there.

Take a lock file for which fstatat keeps returning EIO. Under the present lines StillAt returns false, fd_ is closed, and the loop starts over for as long as the error lasts. Under the new lines StillAt returns EIO, the constructor stores ErrorFromErrno(EIO), which is ERROR_GEN_FAILURE (31), and returns in the first round with State() at Failed and no file open.

Now take a lock file with mode 0644 where TakeOver returns ERROR_DISK_FULL (112). Both versions give Failed with Error() at 112. Under the present lines, a second InstanceLock made while the first object still exists gets EWOULDBLOCK and reports HeldElsewhere. Under the new lines the first object holds nothing, so the second one gets the lock on the old file, tries the replacement itself, and reports the actual problem if the disk is still full. A file with mode 0600 owned by this user goes straight to Taken in both versions.

A test should pin down the release after a failure: start from a 0644 lock file, make the replacement fail, and keep the failed object alive. A second object must then not report HeldElsewhere, and once the obstacle is gone a third must report Taken. Putting a folder at the name of the fresh file probably provokes the failure without special privileges, though that has to be checked against the first half of TakeOver. The ordinary cases deserve a check too: a second object beside a Taken one still reports HeldElsewhere with Error() at ERROR_SUCCESS, and a successful replacement still yields a valid Descriptor(). A failing stat is hard to provoke portably, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 
+#include "platform/descriptor.h"
 #include "platform/errors.h"
 #include "platform/folders.h"
 
@@ -24,21 +25,34 @@
     return 0;
 }
 
-// Whether the file open at fd is still the one the folder holds under the name (a start that
-// took a file over may have put another in its place since it was opened).
-bool StillAt(int fd, int folder, const std::string& name) {
+// Sets still to whether the file open at fd is still the one the folder holds under the name (a
+// start that took a file over may have put another in its place since it was opened). 0 when the
+// answer is known, errno otherwise; a name gone from the folder is an answer, not an error.
+int StillAt(int fd, int folder, const std::string& name, bool& still) {
     struct stat opened {};
     struct stat there {};
-    return fstat(fd, &opened) == 0 &&
-           fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-           opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+    still = false;
+    if (fstat(fd, &opened) != 0) {
+        return errno;
+    }
+    if (fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    still = opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+    return 0;
 }
 
-// Whether no user but this process's may open the file: another user who could open it could
-// hold a shared lock on it, and with it every start of the service.
-bool Private(int fd) {
+// Sets onlyOurs to whether no user but this process's may open the file: another user who could
+// open it could hold a shared lock on it, and with it every start of the service. 0 when the
+// answer is known, errno otherwise.
+int Private(int fd, bool& onlyOurs) {
     struct stat info {};
-    return fstat(fd, &info) == 0 && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
+    onlyOurs = false;
+    if (fstat(fd, &info) != 0) {
+        return errno;
+    }
+    onlyOurs = info.st_uid == geteuid() && (info.st_mode & 077) == 0;
+    return 0;
 }
 
 }  // namespace
@@ -55,15 +69,18 @@
         return;
     }
     const int at = walk.folder.Get();
+    // fd_ is set only once the lock is taken for good; until then the round's own descriptor
+    // holds the file, so every other way out closes it and lets go of the lock.
     for (;;) {
         // Close-on-exec: a program the service starts must not keep the lock after the service
         // ends.
-        fd_ = openat(at, file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd_ < 0) {
+        platform::Descriptor lock(
+            openat(at, file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!lock.Valid()) {
             error_ = ErrorFromErrno(errno);
             return;
         }
-        const int locked = TryLock(fd_);
+        const int locked = TryLock(lock.Get());
         if (locked == EWOULDBLOCK) {
             result_ = Result::HeldElsewhere;
             return;
@@ -72,21 +89,38 @@
             error_ = ErrorFromErrno(locked);
             return;
         }
-        if (StillAt(fd_, at, file)) {
-            break;
+        bool still = false;
+        const int compared = StillAt(lock.Get(), at, file, still);
+        if (compared != 0) {
+            error_ = ErrorFromErrno(compared);
+            return;
         }
-        close(fd_);  // taken over meanwhile: the file now in its place decides
-        fd_ = -1;
-    }
-    error_ = Private(fd_) ? ERROR_SUCCESS : TakeOver(at, file);
-    if (error_ == ERROR_SUCCESS) {
+        if (!still) {
+            continue;  // taken over meanwhile: the file now in its place decides
+        }
+        bool onlyOurs = false;
+        const int examined = Private(lock.Get(), onlyOurs);
+        if (examined != 0) {
+            error_ = ErrorFromErrno(examined);
+            return;
+        }
+        if (onlyOurs) {
+            fd_ = lock.Release();
+        } else {
+            error_ = TakeOver(at, file);
+            if (error_ != ERROR_SUCCESS) {
+                return;
+            }
+        }
         result_ = Result::Taken;
+        return;
     }
 }
 
 // Holding the lock on a file that other users may open (an earlier release made it 0644):
 // a private file, locked before anyone can see it, takes its place. Whoever opened the old one
 // keeps a file nobody looks at any more, and a start that locks it next finds it replaced.
+// The caller holds the old file and closes it afterwards; fd_ is set only on success.
 std::uint32_t InstanceLock::TakeOver(int folder, const std::string& file) {
     const std::string fresh = file + ".new";
     // Left by a start that ended half way; only a lock holder makes it.
@@ -103,7 +137,6 @@
         unlinkat(folder, fresh.c_str(), 0);
         return ErrorFromErrno(error);
     }
-    close(fd_);
     fd_ = fd;
     return ERROR_SUCCESS;
 }
